When a menu popup opens, the frame offers its commands to the update handlers. A handler may add or remove items while this runs, for example to fill in a list of recent files. Today some of the remaining commands are then passed over and appear with stale enabled or checked state.

Each command in the popup should get its update even when a handler changes the menu, including commands that the handler has just added. No command should be offered twice because items shifted. Handlers that advance the update's index themselves must keep working, and menus that no handler changes should behave as now.

`OnInitMenuPopup` walks the popup by position. It reads `GetMenuItemCount` once into `update.m_nIndexMax`, then counts `update.m_nIndex` up to that value and calls `DoUpdate` for each item that is neither a separator nor a popup. This is correct only while the menu keeps its shape. The handler receives the `CCmdUI` with `m_hMenu` and `m_nIndex` in it, which is exactly what it needs to insert or delete items at its own place, so a change in the middle of the walk is a normal case.

Removal shows the first failure. Take a popup with the ids 101, 102, 103 and 104, where the handler of 102 deletes its own item. Index 0 offers 101 and index 1 offers 102, after which the menu is 101, 103, 104. The loop goes on to index 2 and offers 104. At index 3 `GetMenuItemID` gives -1, which is taken for a popup. Command 103 has slid to index 1 and is never offered, so it shows whatever state it had before.

Insertion fails at the other end. Take 101, 102, 103, where the handler of 102 replaces its item with 201, 202 and 203. The menu becomes 101, 201, 202, 203, 103, but the limit is still 3. Only index 2 remains, so 202 is offered, while 201, 203 and the old command 103 are not. Any later handler would also find an `m_nIndexMax` that no longer matches the menu.

Reading the count again after each `DoUpdate` would be the smallest remedy, but it cures only part of this. In the removal example the index would still step from 1 to 2 and miss 103. Correcting the index by the change in the count does not work either, because the count does not say where the change happened: items appended at the end and items inserted at the handler's place give the same difference but need different next positions.

The command ids do carry the missing information. I take a snapshot of the ids by position, and after each `DoUpdate` I read them again and compare. If they differ, the walk starts again at position 0 and skips the ids that have already been offered. In the removal example it passes over 101, offers 103 at index 1 and then 104 at index 2, both with `m_nIndexMax` equal to 3. In the insertion example it passes over 101 and offers 201, 202, 203 and 103, at indexes 1 to 4.

Starting again from the front also covers a handler that inserts items before its own, or one that gives an item a different id. It does not call the same handler over and over: an id goes into `offered` before its handler runs, so a handler that changes the menu on every call still gets one turn. Two commands whose handlers swap each other's ids also come to rest, since both ids are soon in the list.

While no handler has changed the menu, I leave the list of offered ids out of the decision. A popup that carries the same id twice is then still offered both positions, as it is now. After a change, the id is the only identity left, so a second item with an id that has had its turn is skipped. That also means an item rebuilt under such an id keeps the state its handler gave it, which seems right, because that handler has just decided what it should look like.

There is one existing freedom to preserve. The present loop counts with `update.m_nIndex` itself, so a handler can move that index, typically to the last item it has inserted, and the walk continues behind it. I compare the index with the position after the call. When it has moved, the walk continues at the next position, and everything up to there counts as done, so a later restart does not go back to items the handler deliberately stepped over. The end of the walk now follows the real number of items, even if the handler leaves `m_nIndexMax` alone.

One effect is noticeable. Commands added by a handler are now offered consistently, where before it depended on where they landed. Since `DoUpdate` is called with TRUE for its second argument, an added command that nobody handles comes out disabled, as 202 in the insertion example already does. Reading the ids after each call makes the work quadratic in the number of items, but popups are short and it only happens when one opens.

Tests should pin down the two examples by recording the ids offered and the `m_nIndex` and `m_nIndexMax` each handler sees. I would add a handler that inserts before its own item on every call, to show that it runs once, and one that advances `m_nIndex` past its insertions, to show that those are left alone. A plain popup with a separator and a submenu should still offer its commands in order, once for each position.

@@ -7,11 +7,29 @@
  */
 #include "platform/frame_wnd.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/menu.h"
 #include "platform/module_context.h"
 #include "platform/status_bar.h"
 #include "platform/view.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The ids of a menu's items by position, as GetMenuItemID gives them.
+std::vector<UINT> ReadItemIds(const CMenu& menu) {
+  std::vector<UINT> ids(menu.GetMenuItemCount());
+  for (size_t position = 0; position < ids.size(); ++position) {
+    ids[position] = menu.GetMenuItemID(static_cast<int>(position));
+  }
+  return ids;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -214,16 +232,38 @@
   }
   CCmdUI update;
   update.m_hMenu = menu->GetSafeHmenu();
-  update.m_nIndexMax = menu->GetMenuItemCount();
-  for (update.m_nIndex = 0; update.m_nIndex < update.m_nIndexMax; ++update.m_nIndex) {
-    const UINT id = menu->GetMenuItemID(static_cast<int>(update.m_nIndex));
+  std::vector<UINT> items = ReadItemIds(*menu);
+  std::vector<UINT> offered;
+  bool menuChanged = false;
+  for (UINT next = 0; next < items.size();) {
+    const UINT position = next++;
+    const UINT id = items[position];
     // GetMenuItemID gives 0 for a separator and -1 for a popup; neither is a command.
     const bool isSeparatorOrPopup = id == 0 || id == static_cast<UINT>(-1);
-    if (!isSeparatorOrPopup) {
-      update.m_nID = id;
-      // Each command item is offered to update handlers with this frame as the target.
-      update.DoUpdate(this, TRUE);
+    // Once items have shifted, only the id tells which commands have had their turn.
+    const bool isDone = menuChanged && std::find(offered.begin(), offered.end(), id) != offered.end();
+    if (isSeparatorOrPopup || isDone) {
+      continue;
     }
+    offered.push_back(id);
+    update.m_nID = id;
+    update.m_nIndex = position;
+    update.m_nIndexMax = static_cast<UINT>(items.size());
+    // Each command item is offered to update handlers with this frame as the target.
+    update.DoUpdate(this, TRUE);
+    // The handler may have added or removed items, before its own as well as behind it.
+    std::vector<UINT> current = ReadItemIds(*menu);
+    if (update.m_nIndex != position) {
+      // The handler moved the index itself: go on behind it, and count what lies up to there as
+      // done.
+      next = update.m_nIndex + 1;
+      std::copy_n(current.begin(), std::min<size_t>(next, current.size()), std::back_inserter(offered));
+    } else if (current != items) {
+      // Start again from the front; commands already offered are skipped.
+      menuChanged = true;
+      next = 0;
+    }
+    items = std::move(current);
   }
 }
 
